The linearization option tests check that bad DifferenceMethod and Smoothing values are refused with 3, but not that a value set earlier survives the refusal. The header promises this to hosts, so the tests should confirm it through the calculated curve for both options.

BadValuesAndHandles creates a fresh linearization handle, passes it malformed values and compares the return code with 3. No valid value has been set before that, so the loop over the DifferenceMethod values says nothing about what the handle still holds. An implementation that returned 3 but also put the measure back to its default would pass. The public header says that malformed values give 3 and leave the trafo as it was, and only the first half of that sentence is tested here.

The interface has no call that I know of for reading an option back, so the effect has to be seen in a calculation. CurveAt30 already sets both options on a new handle, calculates and returns channel 0 at 30 %. I give it two optional arguments, badMethod and badSmoothing, which are tried after the valid options and must return 3. They default to nullptr, so calls with three arguments do what they do today. Returning the handle from a second helper would also work, but it would spread the handle's lifetime over the tests for no gain.

The new test needs reference curves that can tell a kept option from a lost one. It therefore calculates a plain curve with "2" and "-1", one with measure "16" and one with smoothing "5", and requires the last two to differ from the plain one. Without that, a reset to the defaults could go unnoticed.

As an example, take "16" followed by "35". Today "35" only ever meets a fresh handle and only its code 3 is checked. With the new test the curve after the refusal must equal the "16" curve, so a silent return to "2" fails. Likewise "5" followed by "nan" must still give the smoothed curve. I use the same malformed values as BadValuesAndHandles and print the value on failure. That test stays as it is, because it checks the codes on a handle without earlier options.

@@ -27,11 +27,15 @@
     }
 };
 
-// Channel 0's curve at 30 % after a calculation with the given options.
-double CurveAt30(const Wedges& wedges, const char* method, const char* smoothing) {
+// Channel 0's curve at 30 % after a calculation with the given options. The bad values, if given,
+// are tried after the good ones and must be refused.
+double CurveAt30(const Wedges& wedges, const char* method, const char* smoothing, const char* badMethod = nullptr,
+                 const char* badSmoothing = nullptr) {
     TKLinearizationRef lin = TKNewTKLinearizationRef();
     EXPECT_EQ(TKSetTrafoOption(lin, "differencemethod", method), 0);
     EXPECT_EQ(TKSetTrafoOption(lin, "Smoothing", smoothing), 0);
+    if (badMethod) EXPECT_EQ(TKSetTrafoOption(lin, "differencemethod", badMethod), 3) << badMethod;
+    if (badSmoothing) EXPECT_EQ(TKSetTrafoOption(lin, "Smoothing", badSmoothing), 3) << badSmoothing;
     TKVectorDataSet device, measured;
     TKInitVectorDataSetFromMatrix(&device, wedges.device);
     TKInitVectorDataSetFromMatrix(&measured, wedges.measured);
@@ -51,6 +55,20 @@
     EXPECT_NE(CurveAt30(wedges, "", "5"), plain);
 }
 
+// A refused value leaves the one set before it in force.
+TEST(LinearizationOptions, BadValuesKeepTheEarlierOnes) {
+    const Wedges wedges;
+    const double plain = CurveAt30(wedges, "2", "-1");
+    const double lightness = CurveAt30(wedges, "16", "-1");
+    const double smoothed = CurveAt30(wedges, "2", "5");
+    EXPECT_NE(lightness, plain);
+    EXPECT_NE(smoothed, plain);
+    for (const char* value : {"abc", "1e999", "35", "-2", "NoSuchMethod"})
+        EXPECT_DOUBLE_EQ(CurveAt30(wedges, "16", "-1", value), lightness) << value;
+    for (const char* value : {"abc", "nan", "1 2"})
+        EXPECT_DOUBLE_EQ(CurveAt30(wedges, "2", "5", nullptr, value), smoothed) << value;
+}
+
 TEST(LinearizationOptions, BadValuesAndHandles) {
     TKLinearizationRef lin = TKNewTKLinearizationRef();
     for (const char* value : {"abc", "1e999", "35", "-2", "NoSuchMethod"})
